LockedFile should keep its in-memory copies, meaning the small file read whole and the cached blocks, in step with the file when a write or resize changes its length or a write fails halfway.

Today a write that stops partway leaves the copies and size() describing the old file, although some bytes have landed. An empty write past the end raises size() without growing the file. Every Resize empties the block cache, and growth is not added to the copies.

Copies should follow growth as far as their buffers allow, and size() should match what was written. Returned statuses stay the same.

WriteAt and Resize are the two places where the file changes under the copies that LockedFile keeps in memory. There are two kinds of copy: whole_, with wholeSize_ saying how much of it is current, and the cached blocks, with blockBytes_ saying the same for each slot. Both functions treat these copies as something that can only stay as long as it is, be cut shorter or be thrown away, and on an error path WriteAt does not look at them at all.

The error path is the real defect. The pwrite loop advances done as the kernel accepts bytes, and when a later call fails it returns STG_E_MEDIUMFULL or STG_E_WRITEFAULT from inside the loop. Everything that brings whole_, the blocks and size_ up to date comes after the loop, so it is skipped even when done is already above zero. The file then holds new bytes while memory holds old ones.

Take a file of 10,000 bytes that is held whole, and a WriteAt of 8,192 bytes at offset 8,192. Suppose pwrite accepts 4,096 bytes and the next call fails with ENOSPC. The present lines return STG_E_MEDIUMFULL with size_ still 10,000 and whole_ unchanged, but the file is now 12,288 bytes long and differs from whole_ from offset 8,192 on. With the new lines the status is the same, size_ becomes 12,288, and whole_ holds the 4,096 bytes that landed.

The size matters to callers as well. The commit code compares file_->size() with the length it wants and calls Resize to extend or trim the file. A size that ignores a partly completed write gives that comparison the wrong input. After the change, a caller that sees a failed write may also see a larger size(), which is the truth about the file.

There is a smaller error of the same sort at the other end. With length 0 the loop does nothing, yet the last step still sets size_ to the larger of size_ and offset + length. On a 40,000-byte file, an empty write at 50,000 makes size_ 50,000 while the file stays at 40,000. Returning as soon as done is 0 fixes this, and it also covers a write whose first pwrite fails, where nothing has changed in the file.

Growth is the second half of the problem. WriteAt copies into whole_ only up to wholeSize_, so an append at the end of a small file updates nothing there. After 2,000 bytes are appended to a 10,000-byte file, wholeSize_ is still 10,000. A cached block whose valid part a write would lengthen is dropped and has to be read again, although the bytes needed to extend it are in the caller's buffer. Resize is harsher, because it calls Forget and loses every block even when the length changes only at the tail.

Both kinds of copy obey the same rules, so I want those rules written once. A small file-local struct, HeldBytes, describes a copy by its buffer, where it starts in the file, how many bytes are valid and how many the buffer has room for. Its Put places bytes that begin inside the valid part or exactly at its end, and extends valid. If the bytes would leave a hole after the valid part, Put refuses. A cached block is then dropped and read again later, as happens today when a write grows it.

New bytes between the old end of the file and a later offset read as zero, which the header already promises for Resize. HeldBytes therefore treats a write beyond the end as a growth to offset followed by the write itself. For a 40,000-byte file, the second block starts at 32,768 and has 7,232 valid bytes. A 10-byte write at 60,000 first fills that block with zeros up to 27,232 valid bytes and then reaches 27,242. The present lines drop the block instead.

One block needs attention even though the write does not touch it. When the write starts in a later block than the one containing the old end, that old tail block must be zero-filled too. Otherwise it stays short, and any read past its valid part takes the ReadDirect fallback in ReadCachedAt. WriteAt therefore visits the block at size_ >> kBlockShift first when it lies before the written range. I do not walk the blocks in between, because they lie past the old end and cannot hold anything, and a sparse write could make that walk very long.

For whole_ the question is how much room the buffer has. A first-read buffer is kFirstRead bytes, which is 128 KB, so a short file already has space behind it. ReadWhole, however, allocates exactly size_ bytes. I considered remembering a capacity, but that needs a new member in the class. Allocating kWholeLimit there makes the room a constant that firstReadBuffer_ selects. The cost is a 1 MB buffer for a file of, say, 200 KB, and its untouched pages probably use only address space.

I keep the copy in whole_ switched off once wholeSize_ is 0. That is the state of a created file, which has no such buffer, and of a file cut to nothing. readWhole() is defined as wholeSize_ != 0, so letting such a file regain a copy would change its answer. A file that outgrows the room keeps a current copy of its beginning, and wholeSize_ stops at the limit.

In Resize I go over the 256 slots after ftruncate succeeds. On a cut, blocks that start at or beyond the new length are released, and the block containing the new end gets a smaller valid count. On growth only the old tail block changes. Growing from 40,000 to 50,000 bytes currently empties the cache; with the new lines the second block goes from 7,232 to 17,232 valid bytes and the first is kept. Cutting and then growing again is also safe, because the bytes beyond the cut are zeroed in memory before they count as valid.

Calling Resize from WriteAt to fill a gap would have been shorter, but I rejected it. It adds a system call, and if the following pwrite failed outright the file would already have grown. Dropping all copies after a failed write would also be correct, but it throws away exactly what done tells us. The status mappings stay separate too, because WriteAt treats EDQUOT as a full medium and Resize does not.

Tests should compare ReadAt and ReadCachedAt with the file's real contents after an append, a write beyond the end in the same block and in a later block, a cut, and a cut followed by growth. They should do this for a short file, for one between 128 KB and 1 MB, and for a larger one with blocks already cached. A partial failure can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: the write should return STG_E_MEDIUMFULL, and size() should equal the length from fstat. An empty write past the end should leave size() alone.

@@ -16,7 +16,9 @@
 namespace vek::compound {
 namespace {
 
-// Files up to this size are read whole when opened.
+// Files up to this size are read whole when opened. Unless a first-read
+// buffer holds them, their buffer has this size whatever the file's, so that
+// the copy can follow the file as it grows.
 constexpr uint64_t kWholeLimit = 1u << 20;
 // Cached reads of at least this many bytes go straight to the file.
 constexpr size_t kDirectRead = 32768;
@@ -32,6 +34,51 @@
 constexpr uint64_t kNoBlock = ~uint64_t{0};
 // A file replaced between open and lock is retried this often.
 constexpr int kReplacedRetries = 8;
+
+// A copy in memory of a stretch of the file: a small file read whole, or one
+// cached block. Its buffer may have room for more than the file holds there
+// yet. Write and Resize make the copy follow what was done to the file.
+struct HeldBytes {
+    uint8_t* bytes;
+    uint64_t start;  // where in the file the copy begins
+    uint64_t valid;  // how many bytes from there on are the file's
+    uint64_t room;   // how many bytes the buffer can take
+
+    // The file, fileSize bytes long until now, got length bytes at offset.
+    // False when the copy cannot follow, for want of the bytes before them;
+    // its valid part is then still right, but shorter than it could be.
+    bool Write(uint64_t fileSize, uint64_t offset, const uint8_t* in, uint64_t length) {
+        // Bytes between the old end and the write read as zero.
+        if (offset > fileSize && !Resize(fileSize, offset)) return false;
+        return Put(offset, in, length);
+    }
+
+    // The file, fileSize bytes long until now, was cut or grown to newSize.
+    // False when the cut left nothing of the copy, or as for Write.
+    bool Resize(uint64_t fileSize, uint64_t newSize) {
+        if (newSize >= fileSize) return Put(fileSize, nullptr, newSize - fileSize);
+        valid = newSize > start ? std::min(valid, newSize - start) : 0;
+        return valid > 0;
+    }
+
+private:
+    // Places the part of the given bytes that falls into the buffer; without
+    // in, they are zeros. Nothing is placed behind a hole.
+    bool Put(uint64_t offset, const uint8_t* in, uint64_t length) {
+        const uint64_t from = std::max(offset, start);
+        const uint64_t to = std::min(offset + length, start + room);
+        if (from >= to) return true;
+        if (from > start + valid) return false;
+        uint8_t* out = bytes + (from - start);
+        if (in != nullptr) {
+            CopyBytes(out, in + (from - offset), to - from);
+        } else {
+            std::memset(out, 0, to - from);
+        }
+        valid = std::max(valid, to - start);
+        return true;
+    }
+};
 
 HRESULT StatusFromOpenError(int error) {
     switch (error) {
@@ -129,7 +176,8 @@
 }
 
 void LockedFile::ReadWhole(PageBuffer firstRead) {
-    whole_ = NewPageBuffer(size_);
+    // Room for the file to grow into, see WriteAt and Resize.
+    whole_ = NewPageBuffer(kWholeLimit);
     // The bytes the first read got are not read again.
     const uint64_t have = firstRead ? std::min<uint64_t>(size_, kFirstRead) : 0;
     if (have > 0) std::memcpy(whole_.get(), firstRead.get(), have);
@@ -200,6 +248,8 @@
         const uint64_t within = offset & (kBlockSize - 1);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length, kBlockSize - within));
         const size_t slot = CachedSlot(index);
+        // A block is shorter than the file's part of it only where reading it
+        // failed: when the file grows, its last block grows in memory too.
         if (slot == kSlots || within + take > blockBytes_[slot]) return ReadDirect(offset, out, length);
         CopyBytes(out, blocks_.get() + slot * kBlockSize + within, take);
         out += take;
@@ -349,33 +399,47 @@
 
 HRESULT LockedFile::WriteAt(uint64_t offset, const void* buffer, size_t length) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    HRESULT hr = S_OK;
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        if (n < 0) {
+            hr = errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    if (offset < wholeSize_) {
-        const uint64_t to = std::min<uint64_t>(offset + length, wholeSize_);
-        CopyBytes(whole_.get() + offset, in, to - offset);
-    }
-    if (tags_ && length > 0) {
-        for (uint64_t index = offset >> kBlockShift; index <= (offset + length - 1) >> kBlockShift; ++index) {
+    // The copies in memory and the size follow the bytes that reached the
+    // file, also when the rest did not. If none did, the file is as it was.
+    if (done == 0) return hr;
+    // A copy that holds nothing stays so: readWhole() tells by it.
+    if (wholeSize_ > 0) {
+        HeldBytes whole{whole_.get(), 0, wholeSize_, firstReadBuffer_ ? kFirstRead : kWholeLimit};
+        whole.Write(size_, offset, in, done);
+        wholeSize_ = whole.valid;
+    }
+    if (tags_) {
+        const auto follow = [&](uint64_t index) {
             const size_t slot = FindSlot(index);
-            if (slot == kSlots) continue;
-            const uint64_t start = index << kBlockShift;
-            const uint64_t from = std::max(offset, start);
-            const uint64_t to = std::min(offset + length, start + blockBytes_[slot]);
-            if (offset + length > start + blockBytes_[slot] && blockBytes_[slot] < kBlockSize) {
-                SetTag(slot, kNoBlock);  // the write grows the block's valid part: read it again
-            } else if (from < to) {
-                CopyBytes(blocks_.get() + slot * kBlockSize + (from - start), in + (from - offset), to - from);
+            if (slot == kSlots) return;
+            HeldBytes block{blocks_.get() + slot * kBlockSize, index << kBlockShift, blockBytes_[slot], kBlockSize};
+            if (block.Write(size_, offset, in, done)) {
+                blockBytes_[slot] = static_cast<uint32_t>(block.valid);
+            } else {
+                SetTag(slot, kNoBlock);  // bytes before the written ones are missing: read it again
             }
-        }
-    }
-    size_ = std::max(size_, offset + length);
-    return S_OK;
+        };
+        const uint64_t first = offset >> kBlockShift;
+        const uint64_t last = (offset + done - 1) >> kBlockShift;
+        // A write that starts in a block past the file's last one fills that
+        // one up with zeros. Blocks between the two are not held.
+        const uint64_t tail = size_ >> kBlockShift;
+        if (tail < first) follow(tail);
+        for (uint64_t index = first; index <= last; ++index) follow(index);
+    }
+    size_ = std::max(size_, offset + done);
+    return hr;
 }
 
 HRESULT LockedFile::Resize(uint64_t length) {
@@ -384,9 +448,26 @@
         rc = ::ftruncate(fd_, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    if (wholeSize_ > 0) {
+        HeldBytes whole{whole_.get(), 0, wholeSize_, firstReadBuffer_ ? kFirstRead : kWholeLimit};
+        whole.Resize(size_, length);
+        wholeSize_ = whole.valid;
+    }
+    // Blocks before both the old and the new end stay as they are; the last
+    // one is shortened or filled up with zeros, and those cut off make room.
+    if (tags_) {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            if (tags_[slot] == kNoBlock) continue;
+            HeldBytes block{blocks_.get() + slot * kBlockSize, tags_[slot] << kBlockShift, blockBytes_[slot],
+                            kBlockSize};
+            if (block.Resize(size_, length)) {
+                blockBytes_[slot] = static_cast<uint32_t>(block.valid);
+            } else {
+                SetTag(slot, kNoBlock);
+            }
+        }
+    }
     size_ = length;
-    wholeSize_ = std::min(wholeSize_, length);
-    Forget();
     return S_OK;
 }
 
